A spot or point light whose colour is exactly black is culled like any other local light, although it adds nothing to the image. Leave such lights out of the camera's local lights to save that work, unless they are baked. Directional lights must behave as before.

In the switch over m_Type, the spot and point case goes straight to GetRange and the bounding sphere without looking at m_Color. A light that a script has faded to black therefore becomes a culling candidate like any other. IsLightActiveForCulling is documented to reject an intensity below 0.001, but a black colour at intensity 1 has the same effect on the image and probably passes it. Each such light then probably costs a frustum test, a screen rectangle and, with shadows, a caster cull.

I put the check at the start of the spot and point case rather than in IsLightActiveForCulling. That function is public, and FindBrightestDirectionalLight probably relies on it too. A black directional light can still give shaders a direction, so its case stays untouched. Leaving the case before the sphere is computed also means that no local array receives a partial entry, so the arrays stay aligned by index.

The colour test compares r, g and b with 0 one by one. The existing Luminance helper looks tempting, but a negative channel could cancel a positive one in its weighted sum, and such a light does change the image. Alpha is ignored. I also require GetLightmapModeForRender to return 0, because a baked light of mode 1 can matter through its shadows alone. One side effect is that command buffers attached to a skipped light probably no longer run, as is probably already the case for a light of zero intensity.

Take an unbaked spot light of colour (0, 0, 0), angle 90° and range 10. Today it gets a sphere of radius about 14.1, whereas with the check it leaves the switch before range is read. With colour (0, 0, 0.01) the helper returns false and the light gets its sphere as today. A test should pin both colours for a spot and a point light, a black light of mode 1 that stays, a black directional light that stays, and equal sizes of the local arrays when black and coloured lights are mixed.

@@ -56,6 +56,16 @@
     {
         return Dot(data.cameraForward, p) - Dot(data.cameraForward, data.cameraPosition);
     }
+
+    // True for a light that adds nothing to the image: its colour is exactly black, whatever the
+    // alpha. The channels are tested one by one, since in Luminance a negative channel could
+    // cancel a positive one. A baked light of mode 1 does not count as black here, because it can
+    // matter through its shadows alone.
+    bool IsBlackUnbakedLight(const SharedLightData& data)
+    {
+        const ColorRGBAf& color = data.m_Color;
+        return GetLightmapModeForRender(data) == 0 && color.r == 0.0f && color.g == 0.0f && color.b == 0.0f;
+    }
 }
 
 // 2 keeps the light out of culling altogether (see IsLightActiveForCulling), 1 keeps it only while
@@ -115,6 +125,10 @@
             case kLightSpot:
             case kLightPoint:
             {
+                // Skipped before anything is appended, so the three local arrays stay in step.
+                // Black directional lights are kept: shaders may still read their direction.
+                if (IsBlackUnbakedLight(shared))
+                    break;
                 const float range = shared.GetRange();
                 // The sphere is centred on the light itself. A spot's rim lies farther away than
                 // its range, by 1/cos of the half angle: at a spot angle of 90° and range 10 the
